The piggy bank tests check end results and single samples, so some faults could slip past them. Three juice events are checked only by their sum. Nothing checks that opening the panel leaves the content unpaid, that a collected bank fills and pays again, or that the counters hide in a second level. Plate positions are checked for a few plates, never as a complete layout. Please tighten the tests so that they follow the bank step by step through repeated use, and check the spacing and centring of every row for one to nine plates. All existing checks must stay.

The tests for UIPigBank mostly look at a final state or at one sampled value. That catches a bank that is entirely broken, but it misses faults that cancel out or that appear only on the second use. I want to keep what is checked today and add the intermediate steps and the repetitions.

The juice loop is the clearest case. It raises OnJuiceGet with 3, 5 and 8, and the next check expects the bank to hold 6. The comment says that each event adds 2, but the check sees only the total. A handler that added 1, then 2, then 3 would also end at 6 and pass. If I compare after each event, the expected values become 2, 4 and 6, and such a handler fails at the first event with 1 instead of 2.

The final comparison with 6 stays, because it states the amount that the payout checks below rely on. I also attach the juice argument to the new comparison's message. A failure then says which event went wrong, which matters because the argument is exactly the value that should have no influence.

The next gap lies between opening the panel and collecting. The test opens the panel, checks that bankText reads "6", and then collects straight away. The balance is compared only after OnClickCollect, so a payout made too early, on opening, would look the same as a correct one. After opening, I therefore check that the bank still holds 6, that GetDiamond still returns the earlier balance, and that Gets finds no event for "6". I can pin this because UIPigBank is described as saving diamonds that are collected in one go from its panel, and opening and collecting are separate methods.

A single payout also says little about reuse. A stale label, or a payout based on an earlier amount, shows up only when the bank is used again after being emptied. I add a test with three rounds of 3, 1 and 2 juice events, which should pay 6, 2 and 4. In the second round the label must read "2" and the balance must be 8 above the start. If the first amount were paid again, the balance would be 12 above the start and the check would fail.

The amounts differ between rounds on purpose. Gets counts events by their amount, so with equal rounds the expected count would grow and a missing report would be harder to place. With distinct amounts, each round expects exactly one matching event. I start the bank at 0, as the existing payout test does, so that the configured starting content plays no part.

The counter test has the same weakness. It raises OnGameStart once, expects the coin's x scale to be 0, then raises OnGameFailed and expects 1. A listener that unregistered itself after the first level would pass. Running the same pair twice makes the second OnGameStart prove that the counter hides again, and SCOPED_TRACE names the level in a failure. I keep OnGameFailed as the ending event. OnGameFinishLevel probably ends a level for the bank as well, but that still has to be checked in the handler registration, so I leave it out of the expectations.

For the plates, the parameterised cases fix selected positions. With 5 plates, only plate 3 is listed, at -130, -168. If plate 1 of 5 were placed at the wrong x, no case would notice. The comment above the cases already states the rule: columns are 260 apart, rows are 336 apart, and a short row is centred. That rule can be checked directly for every plate of every count from one to nine.

I could extend the table to all 45 combinations of index and count, but a long list of literals is hard to review and hides the rule it stands for. Repeating the full position formula in the test would be no better, since it could copy a mistake. Comparing plates with each other states the rule itself. A plate must lie 260 right of its left neighbour at the same height, it must lie 336 below the plate three places earlier, and its mirror plate in the row must have the opposite x.

With 5 plates and k equal to 4, the row starts at index 3 and ends at index 4, so the mirror of plate 4 is plate 3. Plate 3 is fixed at x = -130, so plate 4 must be at 130, exactly 260 further right. With 1 plate, the mirror is the plate itself, so its x must be 0. The last index is limited with std::min, so a short last row never asks for a plate that does not exist.

These relative checks do not fix the height of the whole group, so the sampled cases remain necessary. They carry the absolute values, including the special one where three plates already sit at 168 while one or two sit at 0. I do not guess an absolute height for six plates, because the sampled cases give no value for that count. The comment above the cases should say how the two tests divide the work, so that nobody later deletes one as redundant.

The other adjustments are small. The test now uses std::min and std::to_string, so I include the algorithm and string headers directly instead of relying on other includes. The opening comment of the file should mention refilling and the complete layouts, since it lists what the tests cover. No production behaviour changes, and the new expectations rest on the rules that the existing checks and comments already state.

@@ -1,10 +1,14 @@
 /*
  * Checks the piggy bank from filling to payout: juice events on the bus add diamonds to the
  * player's record, and collecting moves them to the balance and reports the amount. Further tests
- * cover the counters that hide during a level, the bank's place on the defeat screen and the
- * layout of plates in rows.
+ * cover a bank that fills again after a payout, the counters that hide during each level, the
+ * bank's place on the defeat screen and the layout of plates in rows, for single plates and for
+ * complete layouts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/rewards/UIPigBank.h"
@@ -40,12 +44,21 @@
     ResultsWorld w;
     w.player().bank.SetValue(0);
     // The event's argument does not set the amount: 3, 5 and 8 each add 2, which makes 6.
-    for (int juice : {3, 5, 8}) EventManager::TriggerEvent(EVENT_TYPE::OnJuiceGet, juice);
+    int content = 0;
+    for (int juice : {3, 5, 8}) {
+        EventManager::TriggerEvent(EVENT_TYPE::OnJuiceGet, juice);
+        content += 2;
+        EXPECT_EQ(w.player().bank.GetValue(), content) << "after juice " << juice;
+    }
     EXPECT_EQ(w.player().bank.GetValue(), 6);
     const int diamonds = w.save().GetDiamond();
     UIPigBank* bank = Bank(w);
     bank->OnClickMainBtn(bank->btnMain.Get());
     EXPECT_EQ(bank->bankText->text, "6");
+    // Opening the panel only shows the content; nothing is paid before collecting.
+    EXPECT_EQ(w.player().bank.GetValue(), 6);
+    EXPECT_EQ(w.save().GetDiamond(), diamonds);
+    EXPECT_EQ(Gets(w, "6"), 0);
     bank->OnClickCollect();
     EXPECT_EQ(w.save().GetDiamond(), diamonds + 6);
     EXPECT_EQ(w.player().bank.GetValue(), 0);
@@ -60,15 +73,38 @@
     EXPECT_EQ(Gets(w, "0"), 1);
 }
 
+TEST(UIPigBankTest, ACollectedBankFillsAgainAndPaysTheNewContentAlone) {
+    ResultsWorld w;
+    w.player().bank.SetValue(0);
+    UIPigBank* bank = Bank(w);
+    int diamonds = w.save().GetDiamond();
+    // Each round saves another amount, so content left over from an earlier round would show.
+    for (int juices : {3, 1, 2}) {
+        for (int i = 0; i < juices; ++i) EventManager::TriggerEvent(EVENT_TYPE::OnJuiceGet, 3);
+        const std::string content = std::to_string(2 * juices);
+        bank->OnClickMainBtn(bank->btnMain.Get());
+        EXPECT_EQ(bank->bankText->text, content);
+        bank->OnClickCollect();
+        diamonds += 2 * juices;
+        EXPECT_EQ(w.save().GetDiamond(), diamonds);
+        EXPECT_EQ(w.player().bank.GetValue(), 0);
+        EXPECT_EQ(Gets(w, content), 1);
+    }
+}
+
 TEST(UIPigBankTest, TheCountersHideDuringALevelAndComeBackWhenItEnds) {
     ResultsWorld w;
     auto* coin = w.rt.Find("Canvas/BasePanel/Panel/GoldPanel/Coin");
-    EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
-    // The counter is hidden by scaling it to 0, not by switching the object off, so the scale is
-    // what has to be checked.
-    EXPECT_EQ(coin->transform.LocalScale().x, 0);
-    EventManager::TriggerEvent(EVENT_TYPE::OnGameFailed, 1);
-    EXPECT_EQ(coin->transform.LocalScale().x, 1);
+    // The second level starts after a defeat and must hide the counter again.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
+        // The counter is hidden by scaling it to 0, not by switching the object off, so the scale
+        // is what has to be checked.
+        EXPECT_EQ(coin->transform.LocalScale().x, 0);
+        EventManager::TriggerEvent(EVENT_TYPE::OnGameFailed, 1);
+        EXPECT_EQ(coin->transform.LocalScale().x, 1);
+    }
 }
 
 TEST(UIPigBankTest, TheDefeatScreenShowsTheBankInThePlaceOfShare) {
@@ -88,6 +124,7 @@
 // k is the plate's index and n the number of plates. Columns are 260 apart and rows 336 apart, and
 // a short row is centred: with 5 plates, plate 3 starts a row of two and lands at -130, -168.
 // Three plates already use the upper of two row heights, 168, where one or two sit at 0.
+// These cases fix absolute positions; CompleteLayouts below compares the plates with each other.
 TEST_P(PlatePositionTest, RowsOfThree) {
     const PlateCase c = GetParam();
     const engine::Vector2 p = UIPigBank::PlatePosition(c.k, c.n);
@@ -102,5 +139,25 @@
                                            PlateCase{0, 7, -260, 336}, PlateCase{4, 7, 0, 0},
                                            PlateCase{6, 7, 0, -336}, PlateCase{7, 9, 0, -336}));
 
+TEST(UIPigBankPlatesTest, CompleteLayoutsAreEvenlySpacedAndCentred) {
+    for (int n = 1; n <= 9; ++n) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("plate " + std::to_string(k) + " of " + std::to_string(n));
+            const engine::Vector2 p = UIPigBank::PlatePosition(k, n);
+            if (k % 3 > 0) {
+                const engine::Vector2 left = UIPigBank::PlatePosition(k - 1, n);
+                EXPECT_FLOAT_EQ(p.x - left.x, 260);
+                EXPECT_FLOAT_EQ(p.y, left.y);
+            }
+            if (k >= 3) EXPECT_FLOAT_EQ(UIPigBank::PlatePosition(k - 3, n).y - p.y, 336);
+            // In a centred row the plate at the same distance from the other end has the opposite
+            // x; the middle plate is its own mirror and must be at 0.
+            const int first = k - k % 3;
+            const int last = std::min(first + 2, n - 1);
+            EXPECT_FLOAT_EQ(UIPigBank::PlatePosition(first + last - k, n).x, -p.x);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::testing
